A meeting booked in two rooms shows only one of them in a calendar feed. In an operator's or a series' feed, the room shown is the one whose row the database returns first, so it can differ between refreshes. A room's feed names only its own room. People may go to the wrong place or not know that a second room is reserved. The location should name all the rooms a meeting has actively booked, each name once and in a stable order, in all three kinds of feed. Meetings whose bookings name no room keep the remembered one.

The reader already knows that a meeting can have two bookings. The comment in `Row` says there is one responsible's row per meeting, "more only when it has two bookings". The code then treats the second row as a duplicate: `m_index.emplace` fails for a key it already has, and `Row` returns. That row differs from the first only in the room it joins to, so the one thing discarded is the name of the second room.

Which room survives is not decided anywhere. The query deliberately has no ORDER BY, so the first of the two rows is whichever one the database returns first. The location of an unchanged meeting can therefore change when the database picks another plan. A subscriber would see that as the meeting moving to a different room.

Take meeting 0000000012 of branch 0001, with active bookings for "Sala Azul" and "Auditório". An operator's feed gets two responsible's rows for it. If the "Sala Azul" row comes first, `start` sets `m.room` to "Sala Azul" and the other row is dropped. If the order is reversed, the feed says "Auditório". After the change both orders give "Auditório, Sala Azul".

For operator and series feeds the data already arrives, so collecting names in the reader would be enough. A room feed is different, because its filter contains `B.CDSALA = ?`, and the room's name is joined through that same `B`. The feed for "Auditório" only receives the "Auditório" booking, and nothing the reader does can recover the other one. If I changed only the reader, a room's feed would still hide the second room while the operator's feed showed both.

I considered loosening the room filter to an EXISTS on the bookings, so that `B` could range over all of them. That changes how the meetings are chosen, which is the part I least want to disturb, and it may cost the plan a direct route from the room to its bookings. I prefer to leave the condition alone and join the bookings a second time, as `N`, purely to obtain names. `B` then chooses the meeting and `N` says where it takes place.

With both joins present everywhere, a meeting with two bookings would give four responsible's rows in an operator's feed, one for each pair of `B` and `N`. The result would still be right once duplicates are removed, but the extra rows serve no purpose. Only the room condition reads `B`, so I split `kFilterJoins` in two and join the filter's booking only when the subject kind is "S". Operator and series feeds then join the bookings once, as they do now, and a room feed gets one extra join on the meeting's key.

The participants' half keeps its present shape. For a room feed it needs both CALENDREUNIAO and `B`, because it applies the whole filter. For the other kinds it reads neither. It has no use for `N`, since its rows carry NULL in the room column. The order of the bound parameters also stays as it is: neither the old joins nor the new ones contain a placeholder, and both calls to `Filter` keep their arguments.

In the reader, the first responsible's row still creates the meeting and sets its organiser. Every responsible's row, including the first, then adds its room name to a list kept at the same position as the meeting in `m_out`. The position comes from the iterator that `emplace` returns, which is valid whether or not the key was new. The list has to be turned into text before `Take` sorts `m_out` by start, because after that sort the positions no longer match. The loop that fills in the organisers runs before the sort, so the rooms belong there.

The names are sorted and repeated ones removed before they are joined. Sorting makes the text independent of row order. Removing repeats covers a meeting with two active bookings of the same room, which in a room feed would also multiply the rows through `B` and `N`. Two different rooms with exactly the same name would appear once, which is acceptable, because printing the same name twice tells the reader of a calendar nothing. The sort compares bytes, so "Átrio" comes after "Sala Azul". That is not dictionary order, but it is stable, and stability is what matters here.

The remembered room needs care. Today `start` takes `C.DSLOCAL` when the booking's name is empty, which covers a cancelled meeting whose booking is gone. I keep that by letting `start` set the remembered room and letting `Take` replace it only when at least one booking supplied a name. A cancelled meeting with no active booking and "Sala Azul" remembered gives one row with a NULL room and still shows "Sala Azul". If one of two bookings has no room name, the named one is shown in either order, whereas today the remembered room wins if the nameless row comes first.

The joined text goes into the existing `room` string of `CalendarMeeting`, separated by a comma and a space. Adding a list to that struct would reach the calendar text writer and every other user of it, for a field that only ends up as a location. A comma is special in iCalendar text, so whether the writer escapes it should be checked, although a room name could already contain one. A meeting with a single booking gives a list of one and therefore exactly the name it has now.

There is a visible difference from the other calendar paths. `MeetingCalendarState` holds one `roomName` for the active booking, so an invitation mail probably still names a single room for such a meeting. I leave that alone, because its digest decides when invitations are sent again, and changing it could trigger new mail. The feed is the published view that programs fetch repeatedly, so it can be improved without that consequence.

`sequence` and `stampUtc` still come from the stored revision, so a meeting with two bookings gets a different location under the same revision number the first time the new feed is read. Raising the number here would be wrong, because the server assigns it and the feed only reads it. A subscribed calendar probably takes the new text when it fetches the feed again.

A test should create a meeting with two active bookings and read it through an operator feed, a series feed and the feed of each room, expecting the same "Auditório, Sala Azul" in all of them and exactly one meeting in each result. It should also insert the bookings in both orders, and check that attendees are not repeated in the room feed. Further cases are two bookings of one room giving its name once, an inactive booking adding nothing, and a cancelled meeting without bookings keeping its remembered room.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// The meeting's own columns (on the responsible's row only).
+// The meeting's own columns and the room of one of its bookings (on the responsible's rows
+// only).
 const char* const kMeetingColumns =
     "SELECT T.CDFILIAL, T.NRTAREFA, T.DSREFETAREFA, A.NMASSUNTO, T.IDSITTAREFA, T.DTHRREUNIAO, "
     "T.QTHRREUNIAO, S.NMSALA, C.DSLOCAL, C.NRSEQCALEND, C.DTALTERACAO, F.DSFUSOHORARIO, ";
 
-// What the whole filter reads: the meeting, what calendars last heard of it and its booking.
-const char* const kFilterJoins =
+// What the whole filter reads of every feed: the meeting and what calendars last heard of it.
+const char* const kCalendarJoin =
     " FROM TAREFA T LEFT JOIN CALENDREUNIAO C ON C.CDFILIAL = T.CDFILIAL AND "
-    "C.NRTAREFA = T.NRTAREFA "
+    "C.NRTAREFA = T.NRTAREFA ";
+
+// What it reads besides in a room's feed: the booking that puts the meeting in that room.
+const char* const kFilterBooking =
     "LEFT JOIN AGEATIVISALA B ON B.CDFILIAL = T.CDFILIAL AND B.NRTAREFA = T.NRTAREFA "
     "AND B.IDSITAGESALA = 'A' ";
+
+// Where the meeting takes place: a row per active booking with its room. Apart from the
+// filter's booking, so that a room's feed also tells the other rooms of its meetings.
+const char* const kRoomJoins =
+    "LEFT JOIN AGEATIVISALA N ON N.CDFILIAL = T.CDFILIAL AND N.NRTAREFA = T.NRTAREFA "
+    "AND N.IDSITAGESALA = 'A' "
+    "LEFT JOIN SALA S ON S.CDFILIAL = N.CDFILIAL AND S.CDSALA = N.CDSALA ";
+
+// Between the names of a meeting's rooms when it has more than one.
+const char* const kRoomSeparator = ", ";
 
 // Column positions of a row.
 enum Col {
@@ -36,8 +50,8 @@
     kStatus,
     kStart,
     kHours,
-    kRoom,
-    kRememberedRoom,
+    kRoom,            // of one active booking; null when there is none
+    kRememberedRoom,  // shown when no booking names a room
     kSequence,
     kChanged,
     kZone,
@@ -51,7 +65,7 @@
 };
 
 // The filter, its values appended to `q` (each half binds its own). `whole`: with what it
-// reads of CALENDREUNIAO and the booking (kFilterJoins); without, only the meeting's own
+// reads of CALENDREUNIAO and of a room's booking (B); without, only the meeting's own
 // columns, for rows whose meeting the whole filter already chose on its own row.
 std::string Filter(SqlQuery& q, const FeedSubject& s, TDateTime from, TDateTime to,
                    TDateTime cancelledSince, bool whole) {
@@ -84,7 +98,8 @@
     return w;
 }
 
-// The responsible's row of each meeting carries the meeting's columns and is filtered whole;
+// The responsible's rows of each meeting carry the meeting's columns and are filtered whole:
+// one per active booking with that booking's room, a single one when nothing is booked;
 // each participant's row only the meeting's key and the person's code, filtered by the
 // meeting's own columns where it can be (his meetings, a series): a participant of a meeting
 // the whole filter left out is dropped as the rows are read. People's names and addresses
@@ -93,18 +108,19 @@
 // reading the operators once.
 SqlQuery FeedQuery(const FeedSubject& s, TDateTime from, TDateTime to, TDateTime since) {
     SqlQuery q;
+    // Only a room's feed is filtered by a booking; joined elsewhere, it would only multiply
+    // the rows of a meeting with two.
+    const bool whole = s.kind == "S";
     q.sql = std::string(kMeetingColumns) + "'R', T.CDOPERRESP, NULL, NULL, NULL, T.DSMOTCANCEL" +
-            kFilterJoins +
+            kCalendarJoin + (whole ? kFilterBooking : "") + kRoomJoins +
             "JOIN FILIAL F ON F.CDFILIAL = T.CDFILIAL "
-            "LEFT JOIN ASSUNTO A ON A.CDASSUNTO = T.CDASSUNTO "
-            "LEFT JOIN SALA S ON S.CDFILIAL = B.CDFILIAL AND S.CDSALA = B.CDSALA ";
+            "LEFT JOIN ASSUNTO A ON A.CDASSUNTO = T.CDASSUNTO ";
     q.sql += Filter(q, s, from, to, since, true);
-    const bool whole = s.kind == "S";
     q.sql += std::string(
                  " UNION ALL SELECT T.CDFILIAL, T.NRTAREFA, NULL, NULL, NULL, NULL, NULL, NULL, "
                  "NULL, NULL, NULL, NULL, 'P', P.CDOPERRESP, NULL, NULL, "
                  "R.IDRESPOSTA, NULL") +
-             (whole ? kFilterJoins : " FROM TAREFA T ") +
+             (whole ? std::string(kCalendarJoin) + kFilterBooking : " FROM TAREFA T ") +
              "JOIN PLANATIVTARE P ON P.CDFILIAL = T.CDFILIAL AND P.NRTAREFA = T.NRTAREFA AND "
              "(P.IDSITATIVTAR IS NULL OR P.IDSITATIVTAR <> 'X' OR T.IDSITTAREFA = 'X') "
              "LEFT JOIN RESPCONVITE R ON R.CDFILIAL = P.CDFILIAL AND R.NRTAREFA = P.NRTAREFA "
@@ -141,8 +157,21 @@
     return c.kind == SqlCell::Kind::Integer ? static_cast<double>(c.integer) : c.real;
 }
 
+// The rooms of one meeting as one text: each name once, by name, so that the text does not
+// depend on the order the bookings were read in.
+std::string RoomList(std::vector<std::string>& rooms) {
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    std::string list;
+    for (const std::string& room : rooms) {
+        if (!list.empty()) list += kRoomSeparator;
+        list += room;
+    }
+    return list;
+}
+
 // Builds the meetings from the rows in whatever order they come: each meeting once, its
-// responsible as organiser, each participant once.
+// responsible as organiser, each participant once, all the rooms booked for it.
 class FeedReader {
   public:
     explicit FeedReader(TDateTime nowUtc) : m_nowUtc(nowUtc) {}
@@ -160,17 +189,27 @@
             if (!person.code.empty()) m_people[key].push_back(std::move(person));
             return;
         }
-        // One responsible's row per meeting, more only when it has two bookings.
-        if (!m_index.emplace(std::move(key), m_out.size()).second) return;
-        m_out.push_back(start(row));
-        if (!person.code.empty()) m_out.back().organiser = std::move(person);
-    }
-
-    // The meetings by start, each with its attendees by code: an operator with several
-    // activities once, with the answer any of them carries.
+        // One responsible's row per meeting, more only when it has several bookings: the
+        // first makes the meeting, each adds the room it names.
+        const auto [at, isNew] = m_index.emplace(std::move(key), m_out.size());
+        if (isNew) {
+            m_out.push_back(start(row));
+            m_rooms.emplace_back();
+            if (!person.code.empty()) m_out.back().organiser = std::move(person);
+        }
+        std::string room = Text(row[kRoom]);
+        if (!room.empty()) m_rooms[at->second].push_back(std::move(room));
+    }
+
+    // The meetings by start, each with its booked rooms by name and its attendees by code: an
+    // operator with several activities once, with the answer any of them carries.
     std::vector<CalendarMeeting> Take() {
-        for (CalendarMeeting& m : m_out)
+        // Before the sort below: m_rooms and m_index go by the order the meetings were read in.
+        for (size_t i = 0; i < m_out.size(); ++i) {
+            CalendarMeeting& m = m_out[i];
             if (!named(m.organiser)) m.organiser = {};
+            if (!m_rooms[i].empty()) m.room = RoomList(m_rooms[i]);
+        }
         for (auto& [key, people] : m_people) {
             const auto at = m_index.find(key);
             if (at == m_index.end()) continue;
@@ -200,8 +239,8 @@
         m.subject = Text(row[kSubject]);
         m.status = Text(row[kStatus]);
         m.cancelReason = Text(row[kCancelReason]);
-        m.room = Text(row[kRoom]);
-        if (m.room.empty()) m.room = Text(row[kRememberedRoom]);
+        // Stays only when no booking names a room (Take).
+        m.room = Text(row[kRememberedRoom]);
         const double seq = Number(row[kSequence]);
         m.sequence = seq < 0 ? 0 : static_cast<int>(seq);
         m.zone = zone(Text(row[kZone]));
@@ -231,6 +270,7 @@
 
     TDateTime m_nowUtc;
     std::vector<CalendarMeeting> m_out;
+    std::vector<std::vector<std::string>> m_rooms;    // booked rooms' names, as m_out
     std::unordered_map<std::string, size_t> m_index;  // "branch/nr" -> meeting
     std::unordered_map<std::string, std::vector<CalendarPerson>> m_people;  // by meeting
     std::map<std::string, std::string> m_zones;
